The design test of the element-number dialog lists an expected text for the answer field but never compares it, and it has no expected text for the question label. A wrong proposal or question would go unnoticed there. Check the dialog as a user sees it while it asks for an element between 1 and 3: the question, the proposed answer, the button and the hint should each show the right text.

The row table in this test has a text column, but the loop reads it for two rows only. The two branches compare r.name with "PushButton1" and "StaticText1", so a text given for any other control is dropped silently. The EfReponse row expects an empty text, which looks like a check and is not one. The STquestion row holds nullptr, because the label's text depends on the request and the test makes no request before it reads the rows.

The empty expectation cannot simply be switched on. The dialog is one shared instance, so its answer field may still hold whatever an earlier test typed there. The sound fix is to put the dialog in a known state first, by arming it with iFDemandeNum for kQuestion and the bounds 1 to 3. The header says that this call shows the question and proposes the minimum, so the expected texts become kQuestion and "1". An Asker serves as the requesting window, since the dialog needs a Fenetre1 to answer to.

For the comparison I prefer a small helper that finds the text by the control's class over a third and a fourth branch on control names. With name branches, a new row with a text would again be ignored until somebody remembered to extend the chain. The helper covers QLabel, QPushButton and QLineEdit, and gives a null string for other classes, so a row that expects a text from a control that has none fails instead of passing. The text column becomes a QString, because the question is already one and contains accented letters. A null QString then marks a row without a text, which is only Rectangle1.

Take the EfReponse row while the field shows "2". Under the present lines neither name matches, nothing is compared, and the row passes on its geometry alone. Under the new lines the request first sets the field to "1", and the row compares that with "1"; a dialog that left "2" in place would fail. For STquestion, a label that shows a shortened question passes today, because its nullptr skips both branches, and fails once it is compared with kQuestion. The PushButton1 and StaticText1 rows keep their expected texts, "OK" and the double-click hint.

The request also means that the dialog is on show when it is enlarged to 700 by 400, so the geometry comparison covers a dialog in use. The controls are meant to stay locked to the top left, so their places should not depend on this. The Asker lives until the end of the test, and the dialog holds it through a QPointer, so its destruction leaves no dangling pointer behind. The comment that says only two texts are compared becomes false and has to be reworded. The geometry comparison itself needs no change.

@@ -36,6 +36,19 @@
     // was hidden.
     bool dialogShownAtAnswer = true;
 };
+
+// The text a control of the dialog shows, read by the control's class; null for a class that shows
+// none, so a row that expects a text from such a control fails.
+QString ShownText(const QWidget* control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (auto* button = qobject_cast<const QPushButton*>(control))
+        return button->text();
+    if (auto* field = qobject_cast<const QLineEdit*>(control))
+        return field->text();
+    return QString();
+}
 
 } // namespace
 
@@ -271,13 +284,17 @@
     struct Row {
         const char* name;
         QRect place;
-        const char* text;
-    };
+        QString text; // null: the control shows none
+    };
+    // The texts are those of a dialog that is asking: the request sets the question and the
+    // proposal, whatever an earlier test left in the shared dialog.
+    Asker asker;
+    d.iFDemandeNum(&asker, kQuestion, 1, 3);
     const Row rows[] = {
-        {"EfReponse", {36, 69, 228, 22}, ""},
-        {"STquestion", {20, 14, 488, 43}, nullptr},
+        {"EfReponse", {36, 69, 228, 22}, "1"},
+        {"STquestion", {20, 14, 488, 43}, kQuestion},
         {"PushButton1", {422, 154, 69, 25}, "OK"},
-        {"Rectangle1", {30, 103, 380, 73}, nullptr},
+        {"Rectangle1", {30, 103, 380, 73}, QString()},
         {"StaticText1", {36, 108, 367, 73},
          "it is possible to access of element details by double clic on element line in stresses table field."},
     };
@@ -289,12 +306,9 @@
         QWidget* c = d.Control<QWidget>(r.name);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->geometry(), r.place);
-        // Only the button and the static text have their text compared; the question label's text
-        // depends on each request, so its row has none.
-        if (r.text && std::string(r.name) == "PushButton1") {
-            EXPECT_EQ(static_cast<QPushButton*>(c)->text(), r.text);
-        } else if (r.text && std::string(r.name) == "StaticText1") {
-            EXPECT_EQ(static_cast<QLabel*>(c)->text(), r.text);
+        // Every row that gives a text has it compared, whatever the control's class.
+        if (!r.text.isNull()) {
+            EXPECT_EQ(ShownText(c), r.text);
         }
     }
     EXPECT_EQ(d.Control<QLineEdit>("EfReponse")->toolTip(),
